A test that holds the kept file's thread lets it go only where it says so itself. If the test leaves early, through a failed ASSERT or an exception, the thread stays held, and the kept file's end can wait for it for good: one failure becomes a hung test binary. A held thread should be let go however the test ends, so that the failure is reported.

hold_turns closes a Gate, installs a hook that calls gate->pass() on the kept file's thread, and returns a plain std::shared_ptr<Gate>. Nothing in that return value opens the gate again. The hook captures its own copy of the pointer, so when the test's copy goes out of scope the Gate lives on, still closed. KeptWrites owns its thread as a std::jthread that is joined at destruction, and a stop request probably does not wake a thread blocked in pass(), since the hook passes no stop token to it. An early exit between hold_turns and gate->open() can therefore leave the destructor waiting for good.

AHeldKeptFileHoldsUpNoStoreWrite already knows this: it declares a local Opens struct whose destructor opens the gate. That protection belongs to one test, while the hazard comes with each call of hold_turns. I could repeat Opens in the other callers, but a new test would have to remember it too. Putting the release into what hold_turns returns covers every caller. Opening the gate in Gate's own destructor would not work, because the hook's captured pointer keeps the Gate alive exactly as long as the hook exists. The handle has to be a separate object that is owned by the test's scope alone.

So hold_turns returns a HeldTurns, which opens the gate in its destructor and forwards operator-> to the Gate. Calls such as gate->holds() and gate->open() keep their form. HeldTurns is not copyable, so a temporary copy cannot open the gate too soon, and returning it as a prvalue needs no move. Opening a gate that the test has already opened is harmless: closed is set to false again and there is probably nobody left to notify.

Destruction order matters. Locals go in reverse order, so the handle must be declared after whatever needs the thread released when it ends. In the disk test, gate is now declared before writer, and that is why Opens has to come after both. With Opens gone, I call hold_turns after writer.set_kept(kept) instead. The hook is still in place before the first writer.store, so no body reaches the kept file before the hold. At the end the gate opens, then the writer ends, then kept goes, which is the order that Opens gives today.

As an example, take a test that holds the thread, sees gate->holds() return true, and then fails an ASSERT before gate->open(). Under the present lines closed stays true, and the join in the KeptWrites destructor probably never returns. Under the new lines the HeldTurns destructor sets closed to false first, the thread passes, and the failure is reported. In the disk test, if kept->records() is still 0 at the 30s deadline, the ASSERT_EQ leaves early and the gate opens before the writer ends, both before and after. No new test is needed, since the existing checks stay as they are and exercise the handle on the normal path.

@@ -84,11 +84,25 @@
   }
 };
 
-std::shared_ptr<Gate> hold_turns(KeptWrites& kept) {
+// A test's hold on the kept file's thread: let go at the end of its scope, however the test ends
+// (a failed ASSERT, an exception), for the kept file's end joins the thread. Declared after
+// whatever may wait for the thread as it ends. The hook shares the gate, so the gate's own end
+// would come too late for this.
+struct HeldTurns {
+  explicit HeldTurns(std::shared_ptr<Gate> held) : gate(std::move(held)) {}
+  ~HeldTurns() { gate->open(); }
+  HeldTurns(const HeldTurns&) = delete;
+  HeldTurns& operator=(const HeldTurns&) = delete;
+  Gate* operator->() const { return gate.get(); }
+
+  std::shared_ptr<Gate> gate;
+};
+
+HeldTurns hold_turns(KeptWrites& kept) {
   auto gate = std::make_shared<Gate>();
   gate->close();
   kept.set_turn_hook([gate] { gate->pass(); });
-  return gate;
+  return HeldTurns(std::move(gate));
 }
 
 view::UnsavedWrite note(std::string text) {
@@ -307,14 +321,10 @@
   const int64_t message = *store->add_message(session, "engine", "delegated", vn::Json{{"text", ""}});
   ASSERT_TRUE(store->give_back_log_room());
   auto kept = KeptWrites::at(tmp_.path() / "kept.jsonl");
-  auto gate = hold_turns(*kept);
   RunRecordWriter writer(db, [](int64_t, const vn::Status&) {}, 50ms);
   writer.set_kept(kept);
-  // However the test ends, the disk answers before the writer ends (its end may wait for it).
-  struct Opens {
-    Gate& gate;
-    ~Opens() { gate.open(); }
-  } opens{*gate};
+  // After the writer: the disk answers before the writer ends (its end may wait for it).
+  auto gate = hold_turns(*kept);
   ASSERT_NO_FATAL_FAILURE(fill(disk));
   writer.store(message, vn::Json{{"text", std::string(64 << 10, 'a')}});
   const auto deadline = std::chrono::steady_clock::now() + 30s;
